The token request tests can pass, or go on, without having seen what they check. The search for the token in the defaults file succeeds when that file is missing. Waiting for a request ends at once if an earlier outcome is still counted. After a timeout, the calling test goes on to judge a request that has not finished. A missing or empty defaults file, an unfinished request and an already counted outcome must not pass for a result. A successful login after a refused one should be covered too, since users do mistype passwords.

The weakest point is the check that a granted token stays out of the defaults file. `fileText` opens the path with an `ifstream` and returns whatever it could read, and its own comment says that a file that cannot be opened gives an empty string. The test then expects `find(*token)` to return `npos`. A non-empty token is never found in an empty string, so the check holds whenever the file is absent, although nothing was searched.

With values: suppose `prefs.defaults` does not exist and the token is "abc". Today `fileText` returns "", `find("abc")` returns `npos`, and the expectation passes. With an optional result, `fileText` returns `std::nullopt` for a file it cannot open, and the test stops at `has_value()` with a failure that names the real cause. When the file exists and holds text without "abc", the result is the same as before.

An optional says "could not be read" in the type, so a later caller has to deal with it. I prefer that to an assertion inside `fileText`, because a fatal gtest assertion cannot be used in a function that returns a string. A file that opens but is empty still gives an empty string, and that is a fair answer for a general reader. The caller knows more: it has set values before the search, and the controller writes the user name through to the user defaults. So an empty file is wrong there too, and the test asserts that the text is not empty.

The same place ignores the answer of `synchronize()`. That function returns true when the file holds the persisted values afterwards, and the comment above the call says the write matters because values may still be in memory. If the write fails, the search covers an older state of the file, or none. Asserting the return value closes this gap, and it fits what `UserDefaults` documents.

The second weakness is the wait in `runToken`. Its predicate is `host->successes + host->failures > 0`, and the comment puts the duty on the caller to zero both counters first. Take a host with `failures` at 1 from an earlier request and `successes` at 0. The present predicate computes 1 > 0 and is satisfied before the new request has reported anything. If I read the sum before starting the request and wait for it to be exceeded, the comparison is 1 > 1 until a new outcome arrives, and then 2 > 1.

I could instead have `runToken` zero the counters itself. That would hide the history from a test that wants to see both outcomes of two requests, and it would take resets away from tests that choose them deliberately. Comparing with a starting value needs nothing from the callers, and a caller that still zeroes the counters gets a starting value of 0 and the same condition as today. The value has to be read before `execute`, because a request may fail while it is being started; reading it afterwards could count that failure as old and wait until the timeout.

The third weakness is what happens on a timeout. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues with its own expectations. It then reports counts of a request that is still under way, and in a loop the late outcome could be credited to the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the request failed to finish. The price is that the remaining cases of the loop do not run after a timeout, which I accept because their counts could no longer be trusted.

For a granted request, the test looks at `successes` and at the list of errors, but not at `failures`. Since either count can end the wait, I also expect `failures` to be 0 there. The host interface reserves `serverNetworkError` for a failed request, so a granted one should not raise it.

The waiting rule deserves a test that depends on it: alice is refused with the password "wrong", and then the request is repeated with "alice-pw" without zeroing anything in between. After the first request I expect one failure, no success, one error and no stored token. After the second I expect one success, still one failure and one error, and a non-empty token in the secret store. Under the old predicate the second wait could end on the first failure, and `successes` could still be 0 when it is read.

This test sets the credentialed user to `std::nullopt` explicitly, because the controller is shared between tests and the password should go out under alice's own name. I still have to check that the dataset gives alice that password and that the server does not hold one refusal against the next attempt; both are probably so. No production code has to change for any of this, since the weaknesses are in how the tests read files and wait.

@@ -59,9 +59,11 @@
     std::string base_;
 };
 
-// Reads the whole file as text. A file that cannot be opened gives an empty string, not an error.
-std::string fileText(const fs::path& path) {
+// Reads the whole file as text; nullopt when it cannot be opened, so that a search for something
+// that must not be there cannot succeed on a file that was never read.
+std::optional<std::string> fileText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -98,13 +100,18 @@
         fs::remove_all(dir);
     }
 
-    // Runs one token request to its end.
+    // Runs one token request to its end. On a timeout the assertion leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE: the counts of a request still under way
+    // are not worth checking.
     void runToken(fnd::Dictionary params = {}) {
+        // Read before the start, since a request may fail while it is being started.
+        const int endedBefore = host->successes + host->failures;
         tq::TZCStateHandler::execute<tq::TZCTokenRESTHandler>(params);
-        // Either outcome ends the wait, so the caller must zero both counters first: a count left
-        // from an earlier run would satisfy the condition at once. On a timeout the assertion
-        // leaves only this helper, and the calling test goes on to its own checks.
-        ASSERT_TRUE(fnd::testing::runUntil([&] { return host->successes + host->failures > 0; }, 10));
+        // Either outcome ends the wait, but only a new one: a count left from an earlier run does
+        // not satisfy the condition.
+        ASSERT_TRUE(fnd::testing::runUntil(
+            [&] { return host->successes + host->failures > endedBefore; }, 10))
+            << "the token request did not end";
         // Lets work queued behind the first callback run too, so that the counts and errors are
         // complete when the test reads them.
         fnd::testing::drainMainQueue();
@@ -138,9 +145,10 @@
         // therefore has to pair it with the credentialed user, not with the current user name.
         controller.setPersistedString(std::string("alice-pw"), "zelmorePassword");
         host->successes = host->failures = 0;
-        runToken();
+        ASSERT_NO_FATAL_FAILURE(runToken());
 
         EXPECT_EQ(host->successes, 1);
+        EXPECT_EQ(host->failures, 0);
         EXPECT_TRUE(host->errors.empty());
         const auto token = fnd::SecretStore::shared().get("zelmoreLoginToken");
         ASSERT_TRUE(token.has_value());
@@ -149,8 +157,13 @@
         ASSERT_FALSE(token->empty());
         // Written out before the file is read, so the search covers values that were still held in
         // memory.
-        fnd::UserDefaults::standard().synchronize();
-        EXPECT_EQ(fileText(dir / "prefs.defaults").find(*token), std::string::npos);
+        ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
+        // The user name set above is persisted there, so a missing or empty file is a failure of
+        // its own and no proof that the token stayed out.
+        const auto defaults = fileText(dir / "prefs.defaults");
+        ASSERT_TRUE(defaults.has_value());
+        ASSERT_FALSE(defaults->empty());
+        EXPECT_EQ(defaults->find(*token), std::string::npos);
     }
 }
 
@@ -199,7 +212,7 @@
         // Without a grant type the key is left out altogether, which leaves the choice to the
         // handler's default.
         if (c.grantType) params["grantType"] = fnd::Value(*c.grantType);
-        runToken(params);
+        ASSERT_NO_FATAL_FAILURE(runToken(params));
 
         EXPECT_EQ(host->successes, 0);
         EXPECT_EQ(host->failures, 1);
@@ -212,4 +225,31 @@
     }
 }
 
+// A mistyped password, then the right one. The counts are not zeroed in between, so the second
+// wait starts with the refusal already counted and has to hold out for the grant.
+TEST_F(TokenHandlerTest, GrantAfterARefusalIsAwaitedAndKept) {
+    auto& controller = tq::TZCSyncController::sharedInstance();
+    controller.setLoginToken(std::nullopt);
+    controller.setZelmoreUserName(std::string("alice"));
+    controller.setCredentialedUserId(std::nullopt);
+    controller.setPersistedString(std::string("wrong"), "zelmorePassword");
+    ASSERT_NO_FATAL_FAILURE(runToken());
+
+    EXPECT_EQ(host->successes, 0);
+    EXPECT_EQ(host->failures, 1);
+    EXPECT_EQ(host->errors.size(), 1u);
+    EXPECT_FALSE(fnd::SecretStore::shared().get("zelmoreLoginToken").has_value());
+
+    controller.setPersistedString(std::string("alice-pw"), "zelmorePassword");
+    ASSERT_NO_FATAL_FAILURE(runToken());
+
+    // The failure and the error are still those of the first request.
+    EXPECT_EQ(host->successes, 1);
+    EXPECT_EQ(host->failures, 1);
+    EXPECT_EQ(host->errors.size(), 1u);
+    const auto token = fnd::SecretStore::shared().get("zelmoreLoginToken");
+    ASSERT_TRUE(token.has_value());
+    EXPECT_FALSE(token->empty());
+}
+
 }  // namespace
